The settings tests check a saved window position against only one work area size, so a bound that ignored the area it is given would pass. They also have no case for a remote location whose mode is neither 0, 1 nor 2. Both rules should be pinned down, including a position saved on a large screen and loaded on a smaller one, and the boundary and mode cases should not each cost a registry round trip.

The position checks here go through the whole store: `SaveWindowSettings` writes a rectangle, then `LoadWindowSettings` reads it back against `kLargeWorkArea`. A top of 1040 is dropped, and 1919,1039 is kept. Those checks are right, but the work area never varies. If the bounds were fixed at 1920 and 1040 instead of coming from the argument, they would all still pass. The remote location checks have a similar gap: `2/Letters` and the empty value are covered, but a value such as `3/Docs` is not.

Adding these cases in the same style would mean one registry write and one full settings load for each boundary value. That is the slow part of these tests, and it adds nothing to a question of pure comparison. The settings header already declares `StoredPositionFits` and `NormaliseRemoteLocation` as free functions that work only on their arguments. I call them directly from plain `TEST` cases, so no fixture, scratch key or store is built for them. The existing round trips stay as they are, because they show that the store really applies the rules.

For the position I use a second area of 1280 by 984. A rectangle at 1279,983 must fit it. Moving left to 1280, or top to 984, must make it fail, and both moved rectangles must still fit the larger area. Take 1280,983: today no check asks about it, so a rule with a fixed limit of 1920 goes unnoticed. With the new case, that faulty rule answers true for the small area and the test fails. Checking the same rectangle against both areas shows that the area decides the result, not the rectangle. I leave out negative corners, because the header describes them in two slightly different ways and this is not the place to settle that.

For the remote location, the header says that an unknown mode restarts at the wireless top folder, so `3`, `3/Docs` and `x/Docs` must all give `1`, with the folder dropped. I also pin a bare `2`, which must stay `2` when the library is available, and `1/Docs`, which must become `2` when it is not. I do not pass an unknown mode together with a missing library, since the header does not spell out that combination.

One case still needs the store: a position at left 1500, saved once, then loaded for the small area and again for the large one. The first load must give no position and the second must give 1500 back, which shows that a load on a small screen only skips the value and does not erase it. The header says reading opens the key for queries only, so this should hold already. It needs a single write for two loads, and `ASSERT_TRUE` guards the optional before its `left` is read. No program code has to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(store_.LoadWindowSettings(true, kLargeWorkArea).remoteLocation, L"1");
 }
 
+// The rule works on its arguments alone, so its cases are checked without a registry key.
+TEST(RemoteLocationRuleTest, UnknownModeRestartsAtTheWirelessTopFolder) {
+    for (const wchar_t* stored : {L"3", L"3/Docs", L"x/Docs"}) {
+        EXPECT_EQ(NormaliseRemoteLocation(stored, true), L"1") << stored;
+    }
+    // A known mode without a folder is kept, and wireless still needs the library.
+    EXPECT_EQ(NormaliseRemoteLocation(L"2", true), L"2");
+    EXPECT_EQ(NormaliseRemoteLocation(L"1/Docs", false), L"2");
+}
+
 TEST_F(SettingsStoreTest, SavedWindowSettingsLoadAgain) {
     store_.WriteString(L"local synch folder", L"C:\\Sync");
     const RECT position = {100, 50, 900, 650};
@@ -89,6 +99,30 @@
     EXPECT_FALSE(store_.LoadWindowSettings(true, kLargeWorkArea).position.has_value());
     store_.SaveWindowSettings(L"", RECT{1919, 1039, 2500, 1500}, L"2");
     EXPECT_TRUE(store_.LoadWindowSettings(true, kLargeWorkArea).position.has_value());
+}
+
+constexpr RECT kSmallWorkArea = {0, 0, 1280, 984};
+
+// Checked without a registry key, like the remote location rule.
+TEST(StoredPositionRuleTest, BoundsComeFromTheGivenWorkArea) {
+    EXPECT_TRUE(StoredPositionFits(RECT{1279, 983, 1800, 1500}, kSmallWorkArea));
+
+    // One pixel further right or down is outside the small area but still inside the large one.
+    const RECT tooFarRight = {1280, 983, 1800, 1500};
+    EXPECT_FALSE(StoredPositionFits(tooFarRight, kSmallWorkArea));
+    EXPECT_TRUE(StoredPositionFits(tooFarRight, kLargeWorkArea));
+    const RECT tooFarDown = {1279, 984, 1800, 1500};
+    EXPECT_FALSE(StoredPositionFits(tooFarDown, kSmallWorkArea));
+    EXPECT_TRUE(StoredPositionFits(tooFarDown, kLargeWorkArea));
+}
+
+TEST_F(SettingsStoreTest, PositionSkippedOnASmallScreenReturnsOnALargeOne) {
+    // Loading for the small area skips the stored position but does not erase it.
+    store_.SaveWindowSettings(L"", RECT{1500, 10, 1900, 500}, L"2");
+    EXPECT_FALSE(store_.LoadWindowSettings(true, kSmallWorkArea).position.has_value());
+    const WindowSettings settings = store_.LoadWindowSettings(true, kLargeWorkArea);
+    ASSERT_TRUE(settings.position.has_value());
+    EXPECT_EQ(settings.position->left, 1500);
 }
 
 TEST_F(SettingsStoreTest, StringLongerThanAPathBufferKeepsItsDefault) {
